Every truncated player decoy ends at the same distance from its unreadable page, so a world with several of them tests a reader at just one cut. Successive decoys should end at different points within the player's fields, so partial reads are exercised more widely.

The loop over `world.decoys.truncated` maps two pages for each decoy, makes the second one PROT_NONE and writes the player table address at `kLayoutPage - 512`. Only the filler seed depends on `i`, so every decoy has exactly 512 readable bytes. Going by the offsets at the top, `kTeam` (304), `kPositionsAt` (336) and the start of the attributes (351) are then always readable, while `kReputation` (566) and everything after it never is. Asking for ten decoys repeats one case ten times. A reader that mishandles a cut before the team pointer, or one just before the contract pointer, probably passes unnoticed.

I want a short fixed table of readable sizes that the loop takes in turn. Drawing the size from `seed` would also vary it, but a world with few decoys could then miss a cut by chance, and a test could not say which cut it gets. A new world setting would need changes beyond this function, and the count in `Decoys` is enough to choose how many cuts are covered. The sizes are 512, 16, `kTeam`, `kNation` and `kContract`. The last three make the named field the first unreadable one, and 16 leaves little more than the table address.

With `truncated` set to 1, `at` is 3584 now and stays 3584, because 512 comes first in the table. With `truncated` set to 5, all five decoys sit at 3584 today. Under the new lines they sit at 3584, 4080, 3792, 3344 and 3280, and a sixth would start again at 3584.

All sizes are multiples of 16, so the table address stays aligned as it is at 3584. The largest is 816, so the contract pointer is unreadable in every decoy and none of them can pass for a complete player. The 8-byte copy also fits in the readable page for the smallest size. A test should use at least five truncated decoys and check that the reader reports none of them and still finds the real players. I still have to check whether any existing test relies on the second and later decoys having 512 readable bytes, though that seems unlikely.

@@ -34,6 +34,16 @@
 constexpr std::uint32_t kTeam = 304, kPositionsAt = 336, kAttrsAt = 351, kReputation = 566, kCa = 612, kPa = 614,
                         kUid = 660, kFirstName = 728, kLastName = 736, kNation = 752, kPersonalityAt = 760,
                         kBirthDay = 784, kBirthYear = 786, kContract = 816;
+
+// Readable bytes of the truncated decoys, taken in turn. Multiples of 16, like the addresses of
+// real objects, and none reaches past the contract pointer, so no decoy is a whole player.
+constexpr std::array<std::uint64_t, 5> kTruncatedSizes = {
+    512,        // between the attributes and the reputation
+    16,         // little more than the table address
+    kTeam,      // the team pointer is the first field that cannot be read
+    kNation,    // likewise the nation pointer
+    kContract,  // likewise the contract pointer
+};
 
 template <class T>
 void put(std::uint8_t* p, std::uint32_t off, T v) {
@@ -306,11 +316,12 @@
     if (i >= world.decoys.stray) at += 4;
     std::memcpy(base + at, &tables.player, 8);
   }
-  // Objects that run into an unreadable page: the table address, then the end of the mapping.
+  // Objects that run into an unreadable page: the table address, some filler, then the end of
+  // the readable memory, at another field from one object to the next.
   for (std::uint32_t i = 0; i < world.decoys.truncated; ++i) {
     Mapping m = map_anonymous(2 * kLayoutPage, true);
     mprotect(m.data() + kLayoutPage, kLayoutPage, PROT_NONE);
-    std::uint64_t at = kLayoutPage - 512;
+    std::uint64_t at = kLayoutPage - kTruncatedSizes[i % kTruncatedSizes.size()];
     fill_unrelated(m.data(), kLayoutPage, seed + i);
     std::memcpy(m.data() + at, &tables.player, 8);
     maps.push_back(std::move(m));
